The two scope guards for standard error and for the ending signals repeat themselves. The flush-and-redirect steps and the signal mask change are each spelled out in a constructor and again in its destructor, and the constructor that drops standard error tests the `/dev/null` descriptor twice. Each sequence should exist once and the failure paths should read plainly, with dropping, restoring and holding signals working as before.

Both guards are pairs of mirrored operations written out in full. `StandardErrorDropped` flushes `stderr` and calls `dup2` onto its descriptor when it starts, then does the same with `kept_` when it ends. `SignalsHeld` builds the set from `endingSignals()` and calls `sigprocmask` in both members, and only `SIG_BLOCK` and `SIG_UNBLOCK` differ. The flush has to come before the `dup2`, because otherwise pending text would land on the wrong side of the switch. That rule is currently kept by hand in two places.

I put each shared sequence into a small function next to `endingSignals()`. `redirectStandardError` takes the target descriptor and always flushes first, and `maskEndingSignals` takes the `how` argument of `sigprocmask`. I considered moving the assignment to `messageFile` into the redirect function too, but the order differs between the two directions. The constructor must set `messageFile` to `kept_` before standard error leads to `/dev/null`, while the destructor must restore standard error before it sets `messageFile` back to `STDERR_FILENO`. Keeping those assignments in the guard leaves that order visible where it matters.

The constructor also becomes simpler with early returns. Today it opens `/dev/null` even when `dup` has failed, tests both descriptors together, and then tests `nowhere` again to decide whether to close it. If it returns when `kept_` is negative, and again when `nowhere` is negative, the remaining lines run only with two valid descriptors and `close(nowhere)` needs no condition. The first test also matches the one that the destructor already starts with.

Suppose standard error is descriptor 2, `dup` returns 3 and `open` returns 4. Both the present and the new lines set `messageFile` to 3, make 2 lead to `/dev/null` and close 4, and the destructor later points 2 back at what 3 refers to and closes 3. If `dup` returns -1 instead, the present lines open `/dev/null`, skip the redirection and close it again, whereas the new lines return at once. Standard error is left alone either way. If `dup` returns 3 and `open` fails, neither form redirects, and the destructor still flushes, restores 2 from 3 and closes 3.

One small difference sits in the failure paths: the constructor no longer flushes `stderr` when it does not redirect. Pending text then stays in the buffer a little longer, but it still goes to the real standard error, since nothing has been switched. A test should pin down that text written before a guard lives and after it ends arrives, and that text written in between does not. For the signals, a test should raise `SIGTERM` while a `SignalsHeld` lives and check that it takes effect only once the guard is gone. The class interfaces stay as they are, so code that uses either guard needs no change.

@@ -29,6 +29,18 @@
     for (int signal : kEndingSignals)
         sigaddset(&set, signal);
     return set;
+}
+
+// `how` is SIG_BLOCK or SIG_UNBLOCK.
+void maskEndingSignals(int how) {
+    const sigset_t set = endingSignals();
+    sigprocmask(how, &set, nullptr);
+}
+
+// Pending text is flushed first, so that it still goes where standard error led until now.
+void redirectStandardError(int file) {
+    std::fflush(stderr);
+    dup2(file, fileno(stderr));
 }
 
 // Runs once (SA_RESETHAND): the signal that is raised at the end finds the default action, so that
@@ -101,38 +113,34 @@
 }
 
 StandardErrorDropped::StandardErrorDropped() : kept_(dup(fileno(stderr))) {
-    // Pending text is flushed so that it reaches the real standard error before the redirection.
-    std::fflush(stderr);
+    if (kept_ < 0)
+        return;
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (kept_ >= 0 && nowhere >= 0) {
-        // The handler's target is switched only when both descriptors exist, the same condition
-        // under which standard error is redirected.
-        messageFile = kept_;
-        dup2(nowhere, fileno(stderr));
-    }
-    if (nowhere >= 0)
-        close(nowhere);
+    if (nowhere < 0)
+        return;
+    // The handler's target is switched before standard error is, so that its message is not
+    // dropped.
+    messageFile = kept_;
+    redirectStandardError(nowhere);
+    close(nowhere);
 }
 
 StandardErrorDropped::~StandardErrorDropped() {
     if (kept_ < 0)
         return;
-    std::fflush(stderr);
-    dup2(kept_, fileno(stderr));
+    redirectStandardError(kept_);
     // Reset before kept_ is closed, so the handler never writes to a closed descriptor.
     messageFile = STDERR_FILENO;
     close(kept_);
 }
 
 SignalsHeld::SignalsHeld() {
-    const sigset_t set = endingSignals();
     // Blocked signals stay pending and are delivered when the destructor unblocks them.
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    maskEndingSignals(SIG_BLOCK);
 }
 
 SignalsHeld::~SignalsHeld() {
-    const sigset_t set = endingSignals();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    maskEndingSignals(SIG_UNBLOCK);
 }
 
 }  // namespace ztlabel::host
